The area tree gives no summary of what it holds. A branch row shows only its label, so a builder has to scroll to learn how many records are below it. A record whose reading broke off partway looks like any other in the tree, although its later fields may hold only defaults. Hovering over a branch should tell how many records it has and how many of them were not read whole. Hovering over a record should show its full title and, if its reading broke off, the line where that happened. Row texts must stay as they are.

The tree's `data` answers very few roles. For a branch row it returns the kind table's label for `Qt::DisplayRole` and an empty `QVariant` for anything else. For a record row it returns the title for display and the pointer for `RecordRole`. Hovering asks the model for `Qt::ToolTipRole`, which falls through to an empty value in both cases, so no tooltip appears.

The missing information already exists in the model. Each branch caches its records in `records`, so the count is its size. Each `DikuItem` carries `DamagedLine()`, documented as the file line at which reading broke off, or 0 when the record was read whole. A builder who does not know that a record is damaged may edit and save it without noticing that its later fields are only defaults, so the tree is a sensible place to mention it.

I considered putting the count into the branch label, as in "Rooms (12)", and marking damaged records in their titles. That would change the `DisplayRole` text, which tests read back and which the filter box matches against for record rows. A tooltip adds the information without touching any existing text. It also suits a narrow pane, because a long title that does not fit in its row can be read in full by hovering.

For a branch I build the text from the kind table's `singular` and `plural` names, so no second list of kind names is needed. Take a Rooms branch with 12 records, two of which have a nonzero `DamagedLine()`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`; with the change it returns "12 rooms, 2 not read whole". One undamaged room gives "1 room", and an area with no rooms gives "No rooms". In all these cases the display text is still the label from the table.

When there is no area, the branch has no file, and "No rooms" would then claim something about an area that is not there. I therefore return a branch tooltip only when `items.file` is set, and an empty value otherwise. The count comes from the cached list rather than from the file, because `Removing` runs while the file may still hold the record. The cache is also exactly what the tree has as rows. Filtered rows are hidden rather than removed, so the count covers them too, which is useful when a filter is active.

For a record the tooltip starts with the same title the row displays. If `DamagedLine()` is 120, a second line follows: "Reading this record broke off at line 120; check the fields after that point." I do not say that the fields still hold defaults, because the builder may have filled them in since, and assigning to a record leaves its damaged line alone. The wording stays true after such an edit. Copies carry the damaged line as well, so a duplicate of a damaged record gets the same hint, which is fair because it has the same content.

Qt decides for itself whether a tooltip is rich text, and record titles are free text written by builders. A title containing something like `<b>` would be interpreted as markup and no longer match the row. When `Qt::mightBeRichText` says the text would be taken that way, I pass it through `Qt::convertFromPlainText`, which escapes it and keeps the line break. Ordinary titles remain plain strings, so they are easy to compare. This needs the `QTextDocument` header, and counting the damaged records needs `<algorithm>`.

The model also has to announce what changed. An insertion or removal alters the branch's count, so both now emit `dataChanged` for the branch row with `Qt::ToolTipRole`, after the row operation has ended and the cache is consistent. A changed record may have a new title, so `ChangedAt` names `Qt::ToolTipRole` next to `Qt::DisplayRole` in the signal it already sends. It does not need to signal the branch, because a change in place does not alter the count and an edit does not clear the damaged line. `Fill` is not affected, since a model reset already invalidates everything.

Counting damaged records walks the branch's list each time the tooltip is requested. That happens on a hover, not while painting, and it is one integer comparison per record, so keeping a running total in the model would add state that could go wrong for no real gain.

A test should pin the branch tooltip for zero, one and several records, with and without a damaged one, and check that it is empty when the model is filled with no area. It should check that the count is right after an add and after its undo, and that each of them sends a tooltip change for the branch row. For records it should cover an undamaged title, a record given a damaged line through `SetDamagedLine`, and a title containing a tag. The display texts of both kinds of row should be checked alongside, to confirm that they have not moved.

@@ -10,10 +10,12 @@
 #include "CAreaView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QUndoStack>
 
 #include "CDikuView.h"
@@ -52,6 +54,32 @@
 QString TitleOf(const Diku::DikuItem* item)
 {
     return FromModel(item->Describe(Diku::Title));
+}
+
+// The tooltip of a branch row: how many records it holds, and how many of them were not read
+// whole; for example, "12 rooms, 2 not read whole".
+QString BranchTip(const Diku::KindInfo& kind, const std::vector<Diku::DikuItem*>& records)
+{
+    const int count = static_cast<int>(records.size());
+    if (count == 0)
+        return QStringLiteral("No %1").arg(QString::fromLatin1(kind.plural));
+    QString tip = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? kind.singular : kind.plural));
+    const int damaged = static_cast<int>(std::count_if(
+        records.begin(), records.end(), [](const Diku::DikuItem* record) { return record->DamagedLine() != 0; }));
+    if (damaged > 0)
+        tip += QStringLiteral(", %1 not read whole").arg(damaged);
+    return tip;
+}
+
+// The tooltip of a record row: its title in full and, when its reading broke off, where.
+QString RecordTip(const Diku::DikuItem* record)
+{
+    QString tip = TitleOf(record);
+    // The fields may have been filled in since the reading, so the text only asks to check them.
+    if (const int line = record->DamagedLine(); line != 0)
+        tip += QStringLiteral("\nReading this record broke off at line %1; check the fields after that point.").arg(line);
+    // A title with a tag in it must show as written, not as markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -88,6 +116,9 @@
     beginInsertRows(BranchIndex(branch), row, row);
     items.records.insert(items.records.begin() + row, items.file->At(index));
     endInsertRows();
+    // The branch's tooltip counts its records.
+    const QModelIndex top = BranchIndex(branch);
+    emit dataChanged(top, top, {Qt::ToolTipRole});
 }
 
 // Works only on the cached list, so it does not matter whether the file still holds the record.
@@ -99,6 +130,9 @@
     beginRemoveRows(BranchIndex(branch), index, index);
     items.records.erase(items.records.begin() + index);
     endRemoveRows();
+    // The branch's tooltip counts its records.
+    const QModelIndex top = BranchIndex(branch);
+    emit dataChanged(top, top, {Qt::ToolTipRole});
 }
 
 void AreaTreeModel::ChangedAt(int branch, int index)
@@ -110,7 +144,8 @@
     if (items.file && index < items.file->Count())
         items.records[static_cast<std::size_t>(index)] = items.file->At(index);
     const QModelIndex i = createIndex(index, 0, quintptr(branch + 1));
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The title is part of the tooltip too.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int AreaTreeModel::BranchOf(const QModelIndex& index)
@@ -164,9 +199,17 @@
 {
     if (!index.isValid())
         return {};
-    // Branch rows show the kind table's branch label and have no other role.
-    if (index.internalId() == 0)
-        return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(Diku::InfoOf(static_cast<Diku::RecordKind>(index.row())).branch)) : QVariant();
+    // Branch rows show the kind table's branch label and have a tooltip that counts their records.
+    if (index.internalId() == 0) {
+        const Diku::KindInfo& kind = Diku::InfoOf(static_cast<Diku::RecordKind>(index.row()));
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kind.branch);
+        // Without an area there is nothing to count, so there is no tooltip.
+        const BranchItems& items = m_branches[index.row()];
+        if (role == Qt::ToolTipRole && items.file)
+            return BranchTip(kind, items.records);
+        return {};
+    }
     const auto& records = m_branches[index.internalId() - 1].records;
     // Guards against a row the cache no longer holds.
     if (index.row() >= static_cast<int>(records.size()))
@@ -174,6 +217,8 @@
     Diku::DikuItem* record = records[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return TitleOf(record);
+    if (role == Qt::ToolTipRole)
+        return RecordTip(record);
     if (role == RecordRole)
         return QVariant::fromValue(static_cast<void*>(record));
     return {};
